Button labels and boxes ignore the placement styles of the system interface. A push button with BS_LEFT still centres its text, a group box with BS_RIGHT keeps its caption at the left, and a check box or radio button with BS_LEFTTEXT still has its box on the left, so dialogs that rely on these styles look wrong.

Please honour BS_LEFT, BS_RIGHT and BS_CENTER for push buttons, group boxes, check boxes and radio buttons. Check boxes, radio buttons and push buttons should also follow BS_TOP, BS_BOTTOM and BS_VCENTER, and BS_LEFTTEXT should work. Buttons without these styles must look as they do now.

The label positions are fixed in the painting code today. `paintPush` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `drawControlText` whatever the window style says, and `paintCheckLabel` builds its format from `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. In `paintGroup` the caption is drawn at the place where `measure` starts, and only its right edge is adjusted. `paintCheckOrRadio` always puts the box at `client.left` and reserves room for it by raising `textRect.left`. None of these lines looks at a style bit that concerns placement.

The style bits themselves have a regular coding in the documented interface. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is both together, while BS_TOP, BS_BOTTOM and BS_VCENTER repeat the same pattern two bits higher. A value of zero means that the kind of button decides. That makes one decoding function enough: it takes a shift and a fallback, and each painter supplies its present behaviour as the fallback. I write the bit values down in this file, so nothing here depends on which of these names the shared header declares.

I describe a position as near, middle or far instead of as left, centre and right, because the same arithmetic then serves both axes. `startOf` takes the two ends of the available room and the extent of the thing to be placed, and returns where it starts. Near gives the first end, middle splits the free room in half, and far subtracts the extent from the second end. The middle formula is the one that `paintCheckOrRadio` already uses for `top`, so a box without vertical styles keeps its coordinates.

The obvious alternative is to translate the styles straight into `DrawTextA` flags such as DT_RIGHT and DT_BOTTOM. I prefer not to, because the painting code here uses only the left, centre, vertical centre, single-line and `DT_CALCRECT` flags, and support for the others would have to be checked first. Instead, `alignLabel` measures the text with `DT_CALCRECT` when it has to stand at the far side, and moves the start of its rectangle. The text is then drawn left-aligned from that point, just as the group caption is drawn into its measured rectangle today.

This also protects the existing look. With no placement style, `alignLabel` leaves the rectangle alone, does not measure anything and returns the same combination of flags as before for push buttons and for check labels. The default rendering therefore does not depend on whether my own rounding agrees with that of `DT_CENTER`. That matters more to me than having one uniform path that computes every position by hand.

Take a check box with a client area of 100 by 20 and a `kBox` of 13, which gives `k` the value 1. The present lines put the box at x 0 to 13 and y 3 to 16, and the label area starts at x 17. With BS_LEFTTEXT the new lines place the box at x 87 to 100 and let the label area run from 0 to 83, so the gap of `4 * k` now lies on the other side. With BS_TOP the box starts at y 0 instead of y 3, and the label moves up with it.

For a group box, suppose that `t` runs from 8 to 192 and the caption is 50 pixels wide. The caption now occupies 8 to 58 whatever the style. With BS_RIGHT it will occupy 142 to 192, and with BS_CENTER 75 to 125. The shift has to happen before `gap` is computed, because `gap` is derived from `measure` and clears the frame line under the text. Done in that order, the interruption of the line follows the caption without further work.

The focus rectangle of a check label needs more than the text does. At present its left edge comes from the measured rectangle, and only the vertical position is worked out by hand. That is correct while the label is always at the left, but a centred label would get a focus rectangle at the wrong place. I therefore compute both coordinates with `startOf`. For a label 40 pixels wide in an area from 0 to 83, BS_CENTER gives a start of 21 and an end of 61, before the rectangle is enlarged by one pixel on each side.

A long label raises a second point once the box can be on the right. The present code limits the focus rectangle only to the client area, which is enough when the text area ends at the client's right edge. With the box at 87 to 100, a label 120 pixels wide would produce a focus rectangle that crosses the box. I cut its right edge to the text area first, so it ends at 84 after being enlarged and stays inside the gap. When the box is on the left, the text area ends at the client edge anyway, and the result is the same as before.

Labels that are wider than their room also matter for right alignment. If the text were simply pushed back from the right edge, its beginning would be cut off, and the beginning is usually the more useful part. `startOf` never returns less than the first end for the far position, so such a label starts at the near edge and loses its end instead. The same limit keeps a box on the right from starting left of the client area in a very narrow window.

Push buttons have one extra difficulty. `paintPush` draws its focus rectangle after the label, and a label set hard against one side would have that dotted line running through its first or last letter. I therefore take three more pixels off each side when the label is not centred, which also leaves room for the shift of a pressed button. I do not do the same vertically, because common push buttons are low and the text would soon be clipped. The spare space at the top of the character cell usually has to suffice there.

One matter outside these lines still has to be checked. The dialog manager moves the default look between push buttons through `updateDefaultButtonLook`, and it probably does so by changing the button style. If it passes on only the button type, the placement bits of a push button could be lost when the focus moves. It probably keeps the other bits, but a focus change in a dialog with a BS_LEFT button is worth trying.

Group boxes take only the horizontal styles. Their caption is cut into the top line of the frame, so a vertical position would have no sensible meaning there. BS_LEFTTEXT is read only in `paintCheckOrRadio`, since the other kinds have no box to move. I read the style with `styleOf` inside each painter, which leaves the parameters that `paint` passes as they are.

A test should first pin down that the painted pixels of each kind are unchanged when no placement style is set. After that it should check the box and label of a check box with BS_LEFTTEXT, the caption of a group box for BS_CENTER and BS_RIGHT, and a push button for the left, right, top and bottom styles. Two further cases deserve their own checks: a focused check box with BS_LEFTTEXT whose label is too long, where the box must stay free of the focus rectangle, and a right-aligned label that is wider than its room, which must show its beginning.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons and default push buttons in the classic
-// 3-D look, group boxes, and plain check boxes and radio buttons.
+// 3-D look, group boxes, and plain check boxes and radio buttons. Labels and
+// boxes follow the placement styles (BS_LEFT to BS_VCENTER, BS_LEFTTEXT).
 #include <algorithm>
 
 #include "dialogs/Dialog.h"
@@ -129,6 +130,61 @@
   fillRectColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// The style bits that place a label, with their documented values. The horizontal and the vertical
+// pair are coded alike: 1 is left or top, 2 is right or bottom, 3 is the centre, and 0 leaves the
+// choice to the kind of button.
+constexpr DWORD kLeftText = 0x0020;  // BS_LEFTTEXT: the box stands right of its label
+constexpr int kHorizontalShift = 8;  // BS_LEFT 0x0100, BS_RIGHT 0x0200, BS_CENTER 0x0300
+constexpr int kVerticalShift = 10;   // BS_TOP 0x0400, BS_BOTTOM 0x0800, BS_VCENTER 0x0C00
+
+// Where something lies in the room it has: near is left or top, far is right or bottom.
+enum class Place { Near, Middle, Far };
+
+Place placeOf(DWORD style, int shift, Place fallback) {
+  switch ((style >> shift) & 3) {
+    case 1:
+      return Place::Near;
+    case 2:
+      return Place::Far;
+    case 3:
+      return Place::Middle;
+    default:
+      return fallback;
+  }
+}
+
+Place horizontalPlace(DWORD style, Place fallback) { return placeOf(style, kHorizontalShift, fallback); }
+Place verticalPlace(DWORD style, Place fallback) { return placeOf(style, kVerticalShift, fallback); }
+
+// The first coordinate of something `extent` long that is placed between `from` and `to`. At the
+// far side it never starts before `from`, so what is too long loses its end and not its beginning.
+LONG startOf(LONG from, LONG to, LONG extent, Place place) {
+  switch (place) {
+    case Place::Middle:
+      return from + (to - from - extent) / 2;
+    case Place::Far:
+      return std::max<LONG>(from, to - extent);
+    default:
+      return from;
+  }
+}
+
+// Prepares a one-line label for drawing into `area` and returns the format to draw it with. Only a
+// label at the far side is measured, with the font selected in dc, and has its area moved; the
+// other places are left to the text format.
+UINT alignLabel(HDC dc, const std::string& text, RECT& area, Place across, Place down) {
+  if (!text.empty() && (across == Place::Far || down == Place::Far)) {
+    RECT measure = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+    if (across == Place::Far) area.left = startOf(area.left, area.right, measure.right - measure.left, across);
+    if (down == Place::Far) area.top = startOf(area.top, area.bottom, measure.bottom - measure.top, down);
+  }
+  UINT format = DT_LEFT | DT_SINGLELINE;
+  if (across == Place::Middle) format |= DT_CENTER;
+  if (down == Place::Middle) format |= DT_VCENTER;
+  return format;
+}
+
 // Works from the outside in, shrinking r after each ring. A raised default button of 75 x 23 loses
 // one pixel per side to the frame and two to the bevels, which leaves a face of 69 x 17.
 void paintPush(HWND hwnd, HDC dc, const RECT& client, LONG_PTR state, bool isDefault) {
@@ -165,7 +221,14 @@
       static_cast<HFONT>(SelectObject(dc, controlFont(reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontOffset)))));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  drawControlText(dc, windowText(hwnd), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  DWORD style = styleOf(hwnd);
+  Place across = horizontalPlace(style, Place::Middle);
+  // A label at one side stays three more pixels away from it, so that the focus rectangle does not
+  // run through its first or last letter, not even while the button is pressed.
+  if (across != Place::Middle) InflateRect(&textRect, -3, 0);
+  std::string text = windowText(hwnd);
+  UINT format = alignLabel(dc, text, textRect, across, verticalPlace(style, Place::Middle));
+  drawControlText(dc, text, textRect, format, enabled);
   SelectObject(dc, old);
 
   if (focused && enabled) {
@@ -201,6 +264,10 @@
     RECT measure = t;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
     if (measure.right > t.right) measure.right = t.right;
+    // Moved before the gap is worked out, so that the break in the line follows the caption. The
+    // vertical styles have no meaning here, as the caption belongs to the top line.
+    Place across = horizontalPlace(styleOf(hwnd), Place::Near);
+    OffsetRect(&measure, startOf(t.left, t.right, measure.right - measure.left, across) - t.left, 0);
     // The text is cut into the top line: clear the line under it first.
     RECT gap{measure.left - 2, t.top, measure.right + 2, t.bottom};
     FillRect(dc, &gap, brush);
@@ -267,18 +334,28 @@
   }
 }
 
-// The label right of the box, with the focus rectangle round its text.
-void paintCheckLabel(HWND hwnd, HDC dc, const RECT& client, const RECT& textRect, bool focused, bool enabled) {
+// The label beside the box, placed in textRect as the style says, with the
+// focus rectangle round its text.
+void paintCheckLabel(HWND hwnd, HDC dc, const RECT& client, RECT textRect, bool focused, bool enabled) {
   std::string text = windowText(hwnd);
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  DWORD style = styleOf(hwnd);
+  Place across = horizontalPlace(style, Place::Near);
+  Place down = verticalPlace(style, Place::Middle);
+  UINT format = alignLabel(dc, text, textRect, across, down);
   drawControlText(dc, text, textRect, format, enabled);
   if (!focused || text.empty()) return;
   RECT f = textRect;
-  // Supplies the text's width and height; the vertical place is worked out by hand to match
-  // DT_VCENTER. A text 13 high in a label area of 20 starts (20 - 13) / 2 = 3 pixels down.
+  // Supplies the text's width and height; the place is worked out by hand to match the drawn text.
+  // A centred text 13 high in a label area of 20 starts (20 - 13) / 2 = 3 pixels down.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &f, format | DT_CALCRECT);
-  int h = f.bottom - f.top;
-  f.top = textRect.top + (textRect.bottom - textRect.top - h) / 2;
+  const LONG w = f.right - f.left;
+  const LONG h = f.bottom - f.top;
+  const LONG left = startOf(textRect.left, textRect.right, w, across);
+  // A long label is cut at the end of its area, so its focus rectangle ends there too and does not
+  // cross a box that stands on the right.
+  f.left = std::max<LONG>(left, textRect.left);
+  f.right = std::min<LONG>(left + w, textRect.right);
+  f.top = startOf(textRect.top, textRect.bottom, h, down);
   f.bottom = f.top + h;
   InflateRect(&f, 1, 1);
   // The outset by one pixel can pass the window's edge when the text fills it, so the rectangle is
@@ -303,8 +380,12 @@
   // gives 26 / 13 = 2, and 33 gives 3. The lower limit keeps very small boxes from losing their
   // tick.
   const int k = std::max(1, (kBox + 6) / 13);
-  int top = client.top + (client.bottom - client.top - kBox) / 2;
-  RECT box{client.left, top, client.left + kBox, top + kBox};
+  DWORD style = styleOf(hwnd);
+  bool boxRight = (style & kLeftText) != 0;
+  // The box follows the vertical style together with its label, so that the two stay side by side.
+  const LONG left = startOf(client.left, client.right, kBox, boxRight ? Place::Far : Place::Near);
+  const LONG top = startOf(client.top, client.bottom, kBox, verticalPlace(style, Place::Middle));
+  RECT box{left, top, left + kBox, top + kBox};
   bool pushed = (state & BST_PUSHED) != 0;
   // The box turns to the face colour while pressed, which is the only sign of a press on these
   // kinds.
@@ -316,7 +397,13 @@
   }
 
   RECT textRect = client;
-  textRect.left += kBox + 4 * k;
+  // The box and the gap beside it are taken from the side on which the box stands.
+  const int taken = kBox + 4 * k;
+  if (boxRight) {
+    textRect.right -= taken;
+  } else {
+    textRect.left += taken;
+  }
   paintCheckLabel(hwnd, dc, client, textRect, (state & BST_FOCUS) != 0, enabled);
   SelectObject(dc, old);
 }
